The limited content clean-up, the clean-up of old item revisions and the clean-up of old item history take the archive's write lock and open an immediate transaction even when the channel has nothing for them to remove. Each such call waits for other threads' readers and holds up other writers for no result. When no item or feed is old enough, no item has more than one revision, or no history row is old enough, these calls should finish without write access. Output sets must still come back empty, and the log may be shorter. Full clean-up stays as it is.

The three clean-ups share one habit. doDeleteContentForParent and deleteOldItemRevisions construct a DbWriteAccessLock and then an internal::ScopedTransaction before they have read a single row. deleteOldItemHistory does the same right after its optional log listing. Whether there is anything to delete only becomes known inside the transaction.

Both of these steps cost something. A DbWriteAccessLock waits until no other thread is registered as a reader, and after the writer time-out, 600 seconds by default, it raises an exception. The scoped transaction is a BEGIN IMMEDIATE, which takes the file's write lock and is retried while another connection holds it. A call that deletes nothing can therefore stall behind a long read, or even fail, although a plain read would have shown that it has no work.

This is probably the usual case rather than the rare one. The channel manager runs deleteOldItemRevisions and deleteOldItemHistory for a channel, and the channel registry calls deleteContentForParentWithLimits with a cut-off. When such clean-ups are repeated, most runs should find that the previous one left nothing behind.

The remedy is to look first under a DbReadAccessLock, release it, and request write access only if the look found something. deleteOldItemHistory already does half of this: with its message group enabled, it lists the matching rows under a read lock that ends before the write lock is requested. The same order suits all three functions, so I follow an existing pattern here.

I considered keeping the write lock and only skipping the transaction when nothing matches. That would spare the file lock but not the wait for readers, which is the longer of the two. I also considered registering as a reader and becoming a writer without letting go in between. The access control ignores a thread's own read registrations, but two threads doing this at once would each wait for the other's reader entry, so the read lock has to end first.

Because the lock is released between the look and the delete, the look may only decide whether to go on. Another thread can save a feed in that gap. For this reason the write path works out the adjusted cut-off and the set of revised items again inside its own transaction, and nothing read during the look is used for a deletion. The price is that a clean-up with real work runs its selecting query twice, which I accept because the second run is what makes the delete correct.

The opposite race is harmless. If the look finds nothing and an old row appears a moment later, that row stays until the next clean-up, just as it would if the call had finished slightly earlier. If the look finds something and another thread removes it first, the write path finds nothing and commits an empty transaction, as it does today.

The limited content clean-up needs the most care, because its cut-off is not simply the caller's. When no feed is newer than the given time, the cut-off drops to one less than the time of the feed with the highest id, so that this feed survives. The look has to apply the same rule, or it would report the protected feed as deletable on every run. I move the rule into cutoffKeepingNewestFeed and call it from both places. In the look, it shares one xsqlite::ReadTransaction with the check that follows, so both see the same feeds.

Take parent 5 with its only feed at time 800, items at 800 and 850, and a cut-off of 1000. Today the count of feeds after 1000 is 0, so the cut-off becomes 799. Both DELETE statements then match nothing, yet the write lock has been taken and a transaction is committed. With the look, the cut-off also becomes 799, hasContentUpTo finds no item or feed at or before 799, and the function returns while holding no lock.

Now take feeds at 400 and 900, an item at 250 and a cut-off of 300. Both feeds are newer than 300, so the cut-off stays at 300, and the item makes the look succeed. The function then requests the write lock, works out 300 again and deletes the item exactly as it does now. The comparison in the look is <=, the same as in the deletes, so an item at exactly 300 also counts.

The decision whether a clean-up is limited has to move ahead of the lock, since only a limited one looks first. It must still rest on the cut-off the caller gave. If the newest feed carries a time of 1, the adjusted value is 0, and a decision based on that would turn a limited clean-up into one without a time condition. A cut-off of 0 skips the look and goes straight to the write lock, because a full clean-up also clears the item history and is an explicit request.

For deleteOldItemRevisions, the look asks for secondary ids with more than one row, which is already the first step of the search, so that query moves into findRevisedItems. If the set is empty, nothing can be selected later. A channel whose older revisions are all still listed by its newest feed does have revised items, so it goes on to the write transaction and deletes nothing there. Deciding that case earlier would mean reading and unpacking the feed twice, which I do not think is worth it.

The early returns must leave callers in the same position as before. Today the output sets are swapped with empty sets when nothing was deleted, so any former content disappears; the early returns therefore clear the sets, provided the pointers are not null. The limited clean-up logs one line saying there is nothing to delete, with the adjusted cut-off, in place of its lines about empty deletions. The revision clean-up logs that it found none and stops. deleteOldItemHistory still writes its listing header first, and its report depends on a positive row count, so it stays silent as now.

Tests should pin down both sides of the decision. With nothing to remove, each of the three calls should succeed while another thread stays registered as a reader and a short writer time-out is set, and sets filled beforehand should come back empty. With an item at exactly the cut-off, a second revision, or a history row at exactly the cut-off, the rows must still go. The case of a newest feed older than the cut-off deserves its own test, since a look without the adjustment would keep requesting write access for it.

@@ -31,6 +31,10 @@
 // it. Ids of deleted rows travel from the triggers through a shared DeletedIdSet, which may be
 // used only under its lock. deleteOldItemHistory stands apart and touches nothing but
 // item_history.
+//
+// A limited content clean-up, deleteOldItemRevisions and deleteOldItemHistory first look under a
+// read lock whether there is anything for them to do, and ask for the write lock only then. What
+// the look read is never used for a deletion: the write path reads it again in its transaction.
 template <class Ids>
 std::string joinWithCommas(const Ids& ids) {
     std::ostringstream out;
@@ -61,6 +65,58 @@
     return ids;
 }
 
+// The cut-off that a limited clean-up really applies. The channel's most recent feed stays, with
+// the items received since, even when it is older than the cut-off given.
+int64_t cutoffKeepingNewestFeed(xsqlite::DatabaseConn& conn, uint32_t parentId, int64_t cutoffTime) {
+    xsqlite::PooledStatement newer(conn, "SELECT count(*) FROM feed WHERE parent_id = ?1 AND time_created > ?2");
+    newer->bindULong(1, parentId);
+    newer->bindTime(2, cutoffTime);
+    // With a feed newer than the cut-off, the deletes cannot take all of them and the cut-off is
+    // good as it is.
+    if (!newer->fetch() || newer->getColumnUnsignedLongData(0) != 0) return cutoffTime;
+    xsqlite::PooledStatement last(conn, "SELECT time_created FROM feed WHERE parent_id = ?1 ORDER BY feed_id DESC");
+    last->bindULong(1, parentId);
+    // A channel without any feed row keeps the cut-off as given.
+    if (!last->fetch()) return cutoffTime;
+    // One less than the time of the feed with the highest id, because the deletes include the
+    // cut-off itself. With a cut-off of 1000 and a last feed from 800 it becomes 799, so rows from
+    // 800 on stay.
+    return internal::columnInt64(*last, 0) - 1;
+}
+
+// Whether a limited clean-up with this (adjusted) cut-off would delete an item or a feed. The
+// conditions are those of the two deletes in doDeleteContentForParent and must change with them.
+bool hasContentUpTo(xsqlite::DatabaseConn& conn, uint32_t parentId, int64_t cutoffTime) {
+    xsqlite::PooledStatement select(conn,
+                                    "SELECT EXISTS ( SELECT 1 FROM item WHERE parent_id = ?1 AND time_created <= ?2 )"
+                                    " OR EXISTS ( SELECT 1 FROM feed WHERE parent_id = ?1 AND time_created <= ?2 )");
+    select->bindULong(1, parentId);
+    select->bindTime(2, cutoffTime);
+    return select->fetch() && select->getColumnIntData(0) != 0;
+}
+
+// Whether deleteOldItemHistory would delete a row.
+bool hasItemHistoryUpTo(xsqlite::DatabaseConn& conn, uint32_t parentId, int64_t cutoffTime) {
+    xsqlite::PooledStatement select(
+        conn, "SELECT EXISTS ( SELECT 1 FROM item_history WHERE parent_id = ?1 AND time_created <= ?2 )");
+    select->bindULong(1, parentId);
+    select->bindTime(2, cutoffTime);
+    return select->fetch() && select->getColumnIntData(0) != 0;
+}
+
+// The secondary ids of the channel that have more than one row. Those with a single row have
+// nothing to clean up and are left out.
+std::set<std::string> findRevisedItems(xsqlite::DatabaseConn& conn, uint32_t parentId) {
+    std::set<std::string> revised;
+    xsqlite::PooledStatement select(conn,
+                                    "SELECT secondary_item_id FROM(  SELECT secondary_item_id , count(*) AS "
+                                    "nRevisions FROM item\tWHERE parent_id = ?1\tGROUP BY secondary_item_id)WHERE "
+                                    "nRevisions > 1");
+    select->bindULong(1, parentId);
+    while (select->fetch()) revised.insert(select->getColumnStringData(0));
+    return revised;
+}
+
 }  // namespace
 
 namespace internal {
@@ -115,7 +171,8 @@
 }
 
 // A cut-off of 0 does not mean "nothing is old enough" here: it reaches doDeleteContentForParent
-// as the request to delete everything.
+// as the request to delete everything. With a cut-off above 0 and nothing old enough, both sets
+// come back empty.
 void DatabaseConn::deleteContentForParentWithLimits(uint32_t parentId, int64_t cutoffTime, ItemIdSet* deletedItemIds,
                                                     ItemIdSet* deletedFeedIds) {
     ItemIdSet itemIds;
@@ -125,7 +182,8 @@
 }
 
 // Deletes items, then feeds, and for a full clean-up the item history, all in one transaction. It
-// leaves the offline copies alone; its callers remove them once this has committed.
+// leaves the offline copies alone; its callers remove them once this has committed. A limited
+// clean-up that finds nothing old enough returns before the write lock and the transaction.
 void DatabaseConn::doDeleteContentForParent(uint32_t parentId, int64_t cutoffTime, ItemIdSet* deletedItemsOut,
                                             ItemIdSet* deletedFeedsOut) {
     checkTestSwitch("ThrowDeleteContentForParentException", "deleteContentForParent");
@@ -138,35 +196,40 @@
         XLOG(internal::deleteContentForParentGroup) << "Deleting all content for parentId=" << parentId << std::endl;
     }
 
-    DbWriteAccessLock writer(getDbAccessControl(), "archive::DatabaseConn::doDeleteContentForParent");
-    internal::ScopedTransaction transaction(*mainConn_);
-
     // The limit is decided by the cut-off the caller gave, not by the
     // adjusted one: a channel whose newest feed carries a time of 0 or 1
     // must not lose everything because the adjusted cut-off fell to 0.
     const bool limited = cutoffTime > 0;
+    if (limited) {
+        bool found = false;
+        int64_t lookCutoff = cutoffTime;
+        {
+            // Ends with this block, before the write lock is requested.
+            DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::doDeleteContentForParent");
+            // One snapshot, so that the cut-off is checked against the same feeds it was made from.
+            xsqlite::ReadTransaction snapshot(*mainConn_);
+            lookCutoff = cutoffKeepingNewestFeed(*mainConn_, parentId, cutoffTime);
+            found = hasContentUpTo(*mainConn_, parentId, lookCutoff);
+        }
+        if (!found) {
+            XLOG(internal::deleteContentForParentGroup)
+                << "Nothing to delete: parentId=" << parentId << " ; cutoffTime=" << tools::formatTimestamp(lookCutoff)
+                << std::endl;
+            if (deletedItemsOut) deletedItemsOut->clear();
+            if (deletedFeedsOut) deletedFeedsOut->clear();
+            return;
+        }
+    }
+
+    DbWriteAccessLock writer(getDbAccessControl(), "archive::DatabaseConn::doDeleteContentForParent");
+    internal::ScopedTransaction transaction(*mainConn_);
+
     // Only a full clean-up empties the channel's history as well. A limited one leaves it in
     // place, and deleteOldItemHistory can trim it by a cut-off of its own.
     const bool everything = cutoffTime == 0;
-    if (limited) {
-        // The channel's most recent feed stays, with the items received
-        // since, even when it is older than the cut-off.
-        xsqlite::PooledStatement newer(*mainConn_,
-                                       "SELECT count(*) FROM feed WHERE parent_id = ?1 AND time_created > ?2");
-        newer->bindULong(1, parentId);
-        newer->bindTime(2, cutoffTime);
-        // Applies only when no feed is newer than the cut-off, that is, when the deletes below
-        // would take all of them. A channel without any feed row keeps the cut-off as given.
-        if (newer->fetch() && newer->getColumnUnsignedLongData(0) == 0) {
-            xsqlite::PooledStatement last(*mainConn_,
-                                          "SELECT time_created FROM feed WHERE parent_id = ?1 ORDER BY feed_id DESC");
-            last->bindULong(1, parentId);
-            // One less than the time of the feed with the highest id, because the deletes include
-            // the cut-off itself. With a cut-off of 1000 and a last feed from 800 it becomes 799,
-            // so rows from 800 on stay.
-            if (last->fetch()) cutoffTime = internal::columnInt64(*last, 0) - 1;
-        }
-    }
+    // Worked out again inside the transaction, because another thread may have saved a feed since
+    // the look above.
+    if (limited) cutoffTime = cutoffKeepingNewestFeed(*mainConn_, parentId, cutoffTime);
 
     {
         XLOG(internal::deleteContentForParentGroup)
@@ -240,26 +303,31 @@
 
 // Keeps the newest revision of each secondary id and whatever the newest feed still lists, and
 // deletes the other revisions of the channel. The steps are: find secondary ids with more than one
-// row, list their item ids, take out the protected ones, delete the rest.
+// row, list their item ids, take out the protected ones, delete the rest. The first step also runs
+// once ahead of the write lock, and a channel without revised items is done after it.
 void DatabaseConn::deleteOldItemRevisions(uint32_t parentId, ItemIdSet* deletedItemIds, bool report) {
     PerformanceLogger logger("Delete old item revisions");
     tools::ElapsedTimeStatTimer timer(&internal::deleteOldItemRevisionsStat, &internal::archiveStatsGroup);
+    MessageGroup& group = internal::deleteOldItemRevisionsGroup;
+    XLOG(group) << "Deleting old item revisions for parentId=" << parentId << std::endl;
+
+    bool anyRevised = false;
+    {
+        // Ends with this block, before the write lock is requested.
+        DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::deleteOldItemRevisions");
+        anyRevised = !findRevisedItems(*mainConn_, parentId).empty();
+    }
+    if (!anyRevised) {
+        XLOG(group) << "Found items with multiple revisions for parentId=" << parentId << ": none" << std::endl;
+        if (deletedItemIds) deletedItemIds->clear();
+        return;
+    }
+
     DbWriteAccessLock writer(getDbAccessControl(), "archive::DatabaseConn::deleteOldItemRevisions");
     internal::ScopedTransaction transaction(*mainConn_);
-    MessageGroup& group = internal::deleteOldItemRevisionsGroup;
-    XLOG(group) << "Deleting old item revisions for parentId=" << parentId << std::endl;
-
-    std::set<std::string> revised;
-    {
-        // Secondary ids with a single row have nothing to clean up and are left out here, which
-        // keeps the table built next small.
-        xsqlite::PooledStatement select(*mainConn_,
-                                        "SELECT secondary_item_id FROM(  SELECT secondary_item_id , count(*) AS "
-                                        "nRevisions FROM item\tWHERE parent_id = ?1\tGROUP BY secondary_item_id)WHERE "
-                                        "nRevisions > 1");
-        select->bindULong(1, parentId);
-        while (select->fetch()) revised.insert(select->getColumnStringData(0));
-    }
+    // Read again inside the transaction, because another thread may have changed the channel's
+    // items since the look above.
+    const std::set<std::string> revised = findRevisedItems(*mainConn_, parentId);
     if (group.enabled()) {
         std::ostringstream lines;
         for (const std::string& id : revised) lines << std::endl << "- " << id;
@@ -358,7 +426,8 @@
 }
 
 // Deletes the history rows received at or before the cut-off; a row with exactly that time goes
-// too. No ids are collected, as no other table is cleaned up after it.
+// too. No ids are collected, as no other table is cleaned up after it. Without such a row the write
+// lock is not requested at all.
 void DatabaseConn::deleteOldItemHistory(uint32_t parentId, int64_t cutoffTime, bool report) {
     PerformanceLogger logger("Delete old item history");
     tools::ElapsedTimeStatTimer timer(&internal::deleteOldItemHistoryStat, &internal::archiveStatsGroup);
@@ -383,10 +452,18 @@
         }
     }
 
+    bool anyOld = false;
+    {
+        // Ends with this block, before the write lock is requested.
+        DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::deleteOldItemHistory");
+        anyOld = hasItemHistoryUpTo(*mainConn_, parentId, cutoffTime);
+    }
+    if (!anyOld) return;
+
     DbWriteAccessLock writer(getDbAccessControl(), "archive::DatabaseConn::deleteOldItemHistory");
     internal::ScopedTransaction transaction(*mainConn_);
-    // Uses the same condition as the listing above. Change both together, or the log will name
-    // other rows than those that go.
+    // Uses the same condition as the listing above and as hasItemHistoryUpTo. Change all three
+    // together, or the log will name other rows than those that go, and the look will miss some.
     xsqlite::PooledStatement remove(*mainConn_, "DELETE from item_history WHERE parent_id = ? AND time_created <= ?");
     remove->bindULong(1, parentId);
     remove->bindTime(2, cutoffTime);
